The refusal cases for desktop launchers and executable files each spell out the full error text and the canonical folder again, so a wording change means many matching edits. State each of these two texts once, and keep every case and its expected error exactly as it is.

The case table builds its expected errors by concatenation. The launcher refusal, "Desktop launchers are not opened: " followed by real, a slash and a file name, is written out five times: four times for fs_open_path and once for fs_open_folder. The executable refusal is written out three times in the same way. Only the file name at the end differs between these rows, yet it sits behind a long prefix, and several rows wrap onto a second line because of it. A change to either text has to be repeated identically in each row.

I want two small local lambdas next to real, launcher and executable, that take a file name and return the whole expected text. They capture real by reference, so the expectations still use the canonical folder and not dir() itself. A single helper that took the prefix as an argument would leave the prefix repeated in the rows, which is the duplication I want to remove. A helper that built a whole row from one name would not suit link.step, where the path given and the file named in the error differ.

That symlink row is the one to be careful with. If real is /tmp/h, its expected error today is "Desktop launchers are not opened: /tmp/h/evil.desktop", and launcher("evil.desktop") returns the same string. The row then shows plainly that link.step is given and evil.desktop is named. Likewise, executable("group-run.step") returns "Executable files are not opened: /tmp/h/group-run.step", exactly what the concatenation gives now.

The pipe and /dev/null rows keep their literal text: they share a prefix, but only the pipe lies under real, so a name-based helper would serve just one of them. The order of the rows, the commands and the paths passed in all stay the same. No new test is needed, because these rows are themselves the checks and they still compare against complete error strings.

@@ -84,6 +84,9 @@
   // The errors name resolved paths, so the expectations use the canonical folder rather than dir()
   // itself.
   const std::string real = fs::canonical(dir()).string();
+  // The refusals that several cases share, each naming a file in the canonical folder.
+  auto launcher = [&](const std::string& name) { return "Desktop launchers are not opened: " + real + "/" + name; };
+  auto executable = [&](const std::string& name) { return "Executable files are not opened: " + real + "/" + name; };
   struct Case {
     const char* command;
     std::string path;
@@ -99,24 +102,20 @@
       {"fs_open_path", "https://example.com/\x01", "Not a web address: https://example.com/\x01"},
       {"fs_open_path", "https://exa mple.com/", "Not a web address: https://exa mple.com/"},
       {"fs_open_path", dir().string() + "\0/x"s, "Path contains a NUL character"},
-      {"fs_open_path", (dir() / "evil.desktop").string(),
-       "Desktop launchers are not opened: " + real + "/evil.desktop"},
-      {"fs_open_path", (dir() / "Notes.DESKTOP").string(),
-       "Desktop launchers are not opened: " + real + "/Notes.DESKTOP"},
-      {"fs_open_path", (dir() / "model.zip").string(), "Desktop launchers are not opened: " + real + "/model.zip"},
-      {"fs_open_path", (dir() / "link.step").string(), "Desktop launchers are not opened: " + real + "/evil.desktop"},
-      {"fs_open_path", (dir() / "tool").string(), "Executable files are not opened: " + real + "/tool"},
-      {"fs_open_path", (dir() / "group-run.step").string(),
-       "Executable files are not opened: " + real + "/group-run.step"},
+      {"fs_open_path", (dir() / "evil.desktop").string(), launcher("evil.desktop")},
+      {"fs_open_path", (dir() / "Notes.DESKTOP").string(), launcher("Notes.DESKTOP")},
+      {"fs_open_path", (dir() / "model.zip").string(), launcher("model.zip")},
+      {"fs_open_path", (dir() / "link.step").string(), launcher("evil.desktop")},
+      {"fs_open_path", (dir() / "tool").string(), executable("tool")},
+      {"fs_open_path", (dir() / "group-run.step").string(), executable("group-run.step")},
       {"fs_open_path", (dir() / "pipe").string(), "Only files and folders are opened: " + real + "/pipe"},
       {"fs_open_path", (dir() / "dangling").string(), "Path does not exist"},
       {"fs_open_folder", (dir() / "missing").string(), "Folder does not exist"},
       {"fs_open_folder", "", "Folder does not exist"},
       {"fs_open_folder", "https://example.com/", "Web addresses are not opened: https://example.com/"},
       {"fs_open_folder", dir().string() + "\0"s, "Path contains a NUL character"},
-      {"fs_open_folder", (dir() / "evil.desktop").string(),
-       "Desktop launchers are not opened: " + real + "/evil.desktop"},
-      {"fs_open_folder", (dir() / "tool").string(), "Executable files are not opened: " + real + "/tool"},
+      {"fs_open_folder", (dir() / "evil.desktop").string(), launcher("evil.desktop")},
+      {"fs_open_folder", (dir() / "tool").string(), executable("tool")},
       {"fs_open_folder", "/dev/null", "Only files and folders are opened: /dev/null"},
   };
   // The failing command and path are streamed into each failure message.
